The test runtime never reports an input change. `xrGetActionStateBoolean` and `xrGetActionStateVector2f` always give `changedSinceLastSync` as false and `lastChangeTime` as the current clock, so a game that reacts to those fields cannot be tested.

For an active action, both calls should say whether the latest sync changed its value, and when it last changed or became active. An inactive action should report no change and time 0. Everything an action reports should be settled at the sync, so bindings suggested later count from the next one. Values, active flags and result codes otherwise stay as they are.

`GetBoolean` and `GetVector2f` both end by writing `XR_FALSE` into `changedSinceLastSync` and `s.time` into `lastChangeTime`. The comment in `GetBoolean` admits the consequence: a press can be told from a hold only by comparing successive readings of `currentState`. A game that relies on the OpenXR fields for this would never see a press here. The timestamp is misleading too, because it claims that every action changed just now, even one that has been at rest all along.

The cause lies in what a sync stores. `SyncActions` copies the raw script into `sTrigger`, `sClick`, `sTouch`, `sBack` and `sPad`, overwriting the previous copy, and the getters combine those with the bindings when they are asked. At no point does the runtime hold both the old and the new value of an action, so it has nothing to compare.

The obvious small step is to keep a second copy of the raw inputs from the sync before. I decide against it because OpenXR defines the change on the action, not on the physical input. An action bound to both trigger and trackpad click stays on when the player swaps one for the other in a single sync. Both raw inputs change, but the action does not. Comparing raw copies in the getter would mean evaluating every action twice, and it still would not give a time of last change.

Detecting the change inside the getters is also wrong. The first query after a sync would consume the change, and a second query would then answer differently. The present code takes care that repeated queries between two syncs agree, and I want to keep that property for the new fields as well.

So I make the sync compute a complete reading for each action and store it with the action. The new `Latched` struct holds whether the action is active, its boolean or vector value, whether the value changed, and the time of the change. A function `Latch` works this out from the script and the bindings, compares it with the reading stored before, and replaces that one. The getters then only look up the action, check its type and copy the reading out.

With that in place, the raw copies and the `synced` flag have no remaining purpose, so they go. Keeping them next to the per-action readings would leave two records of the same sync that could disagree. The comment on `State` that explains the s-prefixed fields has to change with them, and so does the remark above `TestXr_SetController` that `SyncActions` copies the script.

The change rule compares the values that the game is told. An inactive action reads false or (0, 0), so if a controller appears with the trigger already held, the action goes from false to true and that counts as a change. If it appears at rest, nothing changed. In that case I still set the time to that of the sync, because the action has only just become active and needs some sensible starting point.

In the opposite direction, an action that goes inactive while pressed drops to false but reports no change, and its time is 0. As I understand OpenXR, an inactive action has neither a change nor a change time to report. The defaults of `Latched` are exactly this reading, so a sync without focus or without a controller simply stores them. An action that has never been synced reads the same way.

Take a boolean action bound to the trigger, with `s.time` at 2000 for one sync and 3000 for the next. The trigger is up at the first sync and down at the second. Today the query after the second sync gives `currentState` true, `changedSinceLastSync` false and `lastChangeTime` 3000. If a third sync at 4000 finds the trigger still held, the query gives true, false and 4000, so apart from the clock the press and the hold look identical.

Under the new rule the second sync gives true, changed and 3000, and the third gives true, unchanged and still 3000. For a vector action on the trackpad, moving the pad from (0, 0) to (0.5, 0) between syncs reports a change, and leaving it there reports none at the sync after. The comparison is exact, without a tolerance. That suits a scripted pad, whose position moves only when a test sets it.

The result codes of `SyncActions` must not move. It still refuses a sync without attached action sets as misuse, returns `XR_SESSION_NOT_FOCUSED` without focus, and returns `XR_SUCCESS` with an absent controller. I fold the last two into one pass over the actions, since both make every action inactive and differ only in what is returned.

Two other places currently make actions inactive outside a sync. `CreateSession` clears `synced`, so a new session starts without input, and `TestXr_Reset` clears the bindings, which the getters consult on every query. With stored readings, neither would have its effect before the next sync. Both therefore have to put every action's reading back to the defaults explicitly; otherwise a press from one test could show up in the next.

One visible difference follows from settling everything at the sync. Today a binding suggested after a sync takes effect in the very next query, because the bindings are looked up there. From now on it waits for the following sync. That fits how OpenXR treats action state, and a game probably suggests its bindings before it attaches its action sets anyway. The existing reads of `currentState` and `isActive` give the same answers in that order of calls.

A test should pin down the press, hold and release sequence, checking both fields at every step and querying twice after one sync to see that the answers agree. It should also swap trigger for trackpad click on an action bound to both and expect no change. Finally, it should take the controller away during a press and expect an inactive action with no change and time 0, then bring it back with the trigger held and expect a change stamped with that sync's time.

@@ -74,16 +74,27 @@
   bool waited = false;
 };
 
+// What an action reads from one sync to the next. The defaults are the reading of an inactive
+// action: no value, no change and no time of change.
+struct Latched {
+  bool active = false;
+  bool on = false;         // the value of a boolean action
+  glm::vec2 axis{0};       // the value of a vector action
+  bool changed = false;    // the last sync gave a value other than the one before it
+  XrTime changeTime = 0;   // when the value last changed or the action became active
+};
+
 // The type is kept because GetBoolean and GetVector2f refuse an action that was created with a
 // different one.
 struct Action {
   XrActionType type;
   std::string name;
+  Latched latched{};
 };
 
 // Everything the runtime remembers, shared by the OpenXR entry points and the TestXr_ controls.
-// The script fields are what a test asks for; the s-prefixed ones are the copy that SyncActions
-// takes, so a change to the script reaches the actions at the next sync and not in the middle of a
+// The script fields are what a test asks for; SyncActions works out the actions' readings from
+// them, so a change to the script reaches the actions at the next sync and not in the middle of a
 // frame.
 struct State {
   // Starts at 1 because 0 is XR_NULL_HANDLE. It only counts up, also across sessions and resets,
@@ -115,9 +126,6 @@
   glm::quat headOrientation{1, 0, 0, 0};
   bool present = true, trigger = false, padClick = false, padTouch = false, back = false;
   glm::vec2 pad{0};
-  // What the last sync latched.
-  bool synced = false, sTrigger = false, sClick = false, sTouch = false, sBack = false;
-  glm::vec2 sPad{0};
   TestXrStats stats{};
 };
 
@@ -370,7 +378,9 @@
   // the previous session are cleared next, so a second session starts without a begun frame or
   // attached action sets.
   s.session = *session = NewHandle<XrSession>();
-  s.begun = s.frameBegun = s.exitRequested = s.attached = s.synced = false;
+  s.begun = s.frameBegun = s.exitRequested = s.attached = false;
+  // Actions outlive a session, but what they read in the old one must not show in the new one.
+  for (auto& [key, action] : s.actions) action.latched = {};
   ++s.stats.sessionsCreated;
   s.sessionState = XR_SESSION_STATE_IDLE;
   QueueState(XR_SESSION_STATE_IDLE);
@@ -742,28 +752,23 @@
   return XR_SUCCESS;
 }
 
+// Defined below, next to the bindings it reads.
+void Latch(uint64_t key, Action& action, bool usable);
+
 XrResult SyncActions(XrSession, const XrActionsSyncInfo*) {
   State& s = S();
   if (!s.attached) return Misuse(XR_ERROR_ACTIONSET_NOT_ATTACHED);
-  // Without focus the game gets no input: clearing synced makes every action read inactive.
+  // Without focus the game gets no input, so every action reads inactive. An absent controller
+  // has the same effect on the actions, but the sync itself still succeeds.
+  const bool focused = s.sessionState == XR_SESSION_STATE_FOCUSED;
+  for (auto& [key, action] : s.actions) Latch(key, action, focused && s.present);
   // XR_SESSION_NOT_FOCUSED is a success code, so this is not counted as misuse.
-  if (s.sessionState != XR_SESSION_STATE_FOCUSED) {
-    s.synced = false;
-    return XR_SESSION_NOT_FOCUSED;
-  }
-  // An absent controller still syncs successfully, but its actions then read as inactive.
-  s.synced = s.present;
-  s.sTrigger = s.trigger;
-  s.sClick = s.padClick;
-  s.sTouch = s.padTouch;
-  s.sBack = s.back;
-  s.sPad = s.pad;
-  return XR_SUCCESS;
+  return focused ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED;
 }
 
 // The bound inputs of an action, read through the Go controller's paths on either hand.
-bool BoundTo(XrAction action, const char* input) {
-  auto it = S().bindings.find(Key(action));
+bool BoundTo(uint64_t action, const char* input) {
+  auto it = S().bindings.find(action);
   if (it == S().bindings.end()) return false;
   for (const std::string& path : it->second) {
     // Everything from "/input/" on must be equal, so the hand in front does not matter. An action
@@ -775,31 +780,50 @@
   return false;
 }
 
+// Replaces an action's reading with the one the script gives now. `usable` is false without focus
+// or without a controller, which leaves the action inactive.
+void Latch(uint64_t key, Action& action, bool usable) {
+  const State& s = S();
+  Latched now;
+  if (usable && action.type == XR_ACTION_TYPE_BOOLEAN_INPUT) {
+    const std::pair<const char*, bool> inputs[] = {{"/input/trigger/click", s.trigger},
+                                                   {"/input/trackpad/click", s.padClick},
+                                                   {"/input/trackpad/touch", s.padTouch},
+                                                   {"/input/back/click", s.back}};
+    for (const auto& [input, v] : inputs) {
+      if (BoundTo(key, input)) {
+        now.active = true;
+        // Several bound inputs are combined with or: bound to trigger and trackpad click, the
+        // action is on when either is pressed.
+        now.on = now.on || v;
+      }
+    }
+  } else if (usable && action.type == XR_ACTION_TYPE_VECTOR2F_INPUT) {
+    now.active = BoundTo(key, "/input/trackpad");
+    // An inactive action reports (0, 0) instead of the pad position.
+    if (now.active) now.axis = s.pad;
+  }
+  // The action's own value is compared, not the inputs behind it: going from trigger to trackpad
+  // click within one sync is no change for an action bound to both.
+  if (now.active) {
+    const Latched& before = action.latched;
+    now.changed = now.on != before.on || now.axis != before.axis;
+    now.changeTime = now.changed || !before.active ? s.time : before.changeTime;
+  }
+  action.latched = now;
+}
+
 XrResult GetBoolean(XrSession, const XrActionStateGetInfo* get, XrActionStateBoolean* out) {
   State& s = S();
   auto it = s.actions.find(Key(get->action));
   if (it == s.actions.end()) return XR_ERROR_HANDLE_INVALID;
   if (it->second.type != XR_ACTION_TYPE_BOOLEAN_INPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
-  bool active = false, value = false;
   // Reads the latched values, not the script, so repeated queries between two syncs agree.
-  const std::pair<const char*, bool> inputs[] = {{"/input/trigger/click", s.sTrigger},
-                                                 {"/input/trackpad/click", s.sClick},
-                                                 {"/input/trackpad/touch", s.sTouch},
-                                                 {"/input/back/click", s.sBack}};
-  for (const auto& [input, v] : inputs) {
-    if (BoundTo(get->action, input)) {
-      active = s.synced;
-      // Several bound inputs are combined with or: bound to trigger and trackpad click, the action
-      // is on when either is pressed. Without a valid sync it stays off.
-      value = value || (s.synced && v);
-    }
-  }
-  out->currentState = value ? XR_TRUE : XR_FALSE;
-  out->isActive = active ? XR_TRUE : XR_FALSE;
-  // Fixed at false, so a press can be told from a hold only by comparing successive readings of
-  // currentState.
-  out->changedSinceLastSync = XR_FALSE;
-  out->lastChangeTime = s.time;
+  const Latched& now = it->second.latched;
+  out->currentState = now.on ? XR_TRUE : XR_FALSE;
+  out->isActive = now.active ? XR_TRUE : XR_FALSE;
+  out->changedSinceLastSync = now.changed ? XR_TRUE : XR_FALSE;
+  out->lastChangeTime = now.changeTime;
   return XR_SUCCESS;
 }
 
@@ -808,12 +832,11 @@
   auto it = s.actions.find(Key(get->action));
   if (it == s.actions.end()) return XR_ERROR_HANDLE_INVALID;
   if (it->second.type != XR_ACTION_TYPE_VECTOR2F_INPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
-  // An inactive action reports (0, 0) instead of the last pad position.
-  const bool active = s.synced && BoundTo(get->action, "/input/trackpad");
-  out->isActive = active ? XR_TRUE : XR_FALSE;
-  out->currentState = active ? XrVector2f{s.sPad.x, s.sPad.y} : XrVector2f{0, 0};
-  out->changedSinceLastSync = XR_FALSE;
-  out->lastChangeTime = s.time;
+  const Latched& now = it->second.latched;
+  out->isActive = now.active ? XR_TRUE : XR_FALSE;
+  out->currentState = XrVector2f{now.axis.x, now.axis.y};
+  out->changedSinceLastSync = now.changed ? XR_TRUE : XR_FALSE;
+  out->lastChangeTime = now.changeTime;
   return XR_SUCCESS;
 }
 
@@ -930,6 +953,8 @@
   s.trigger = s.padClick = s.padTouch = s.back = false;
   s.pad = glm::vec2(0);
   s.bindings.clear();
+  // Without bindings the actions are inactive at once, not only from the next sync on.
+  for (auto& [key, action] : s.actions) action.latched = {};
   s.stats = TestXrStats{};
 }
 
@@ -941,7 +966,7 @@
   S().headOrientation = glm::normalize(glm::quat(qw, qx, qy, qz));
 }
 
-// Sets the script only; SyncActions copies it. A press that is set and cleared between two syncs
+// Sets the script only; SyncActions reads it. A press that is set and cleared between two syncs
 // is never seen by the game.
 __attribute__((visibility("default"))) void TestXr_SetController(int present, int trigger,
                                                                  int padClick, int padTouch,
